Some combinations of output paths pass the check that is meant to refuse them before anything runs. One output may need a directory at the very path where another writes its file, as in `--wav run --cast run/show.cast`. An output file may also name the drop file, although naming the key script is refused. The capture directory is not compared with the output files. In addition, a conflict is sometimes reported only after directories were made for an earlier output. Such conflicts should be refused with one line before any output path is prepared. Snapshots and captures may still share a directory.

The purpose of check_output_paths is stated in its comment: it refuses, before anything runs, output paths that cannot work. It keeps a table of five options, and for each one that is given it compares the path with the key script and with the options earlier in the table. It then calls prepare_output_file or prepare_output_directory in the same pass of the loop. The capture directory is handled after the loop and is compared with nothing.

The first weakness is that the comparison between outputs asks only same_file, so it finds two options that name one file and nothing else. Two different paths can also exclude each other, because one may be a file and the other may need a directory of the same name. prepare_output_file makes missing parent directories, so the check itself can create the obstacle.

Take `--wav run --cast run/show.cast` in a directory where `run` does not exist. Under the present lines, `--wav` is prepared first and nothing stands in its way. For `--cast`, same_file compares `run/show.cast` with `run` and finds two different paths, so the loop goes on to prepare the cast and makes the directory `run`. The check passes, yet the WAV file can no longer be written under its name. The user probably learns this only when the outputs are finished, after a whole run.

The capture directory has the same problem in a simpler form. If `--wav calls` is given and the captures also go to `calls`, the WAV path is prepared as a file and the block after the loop then makes a directory there. The table never sees capture_dir, so no comparison can catch this.

The second weakness concerns inputs. The loop protects the key script from being named as an output, but the drop file is an input as well, and nothing compares it. With `--door DOOR.SYS --wav DOOR.SYS`, the present lines accept the WAV path, and a finished recording would replace the drop file. The option parser may already refuse some door combinations; that still has to be checked, but this function should not depend on it.

The third weakness is the order of the work. With `--wav out/a.wav --cast out/a.wav`, the first pass prepares the WAV path and so makes `out`. The second pass then refuses the command line because the cast names the same file. The refusal is right, but it leaves a directory behind for a run that never happened.

I want to solve all three in one way: collect the outputs first, compare them all, and prepare them only afterwards. Each collected output carries the name that a message uses for it, its path and whether it is a file or a directory. The present loop identifies the directory by comparing a pointer with the address of snapshots_dir, which does not extend well to a second directory. An explicit kind handles both directories and also lets the comparison treat files and directories differently.

To find a file that stands in another output's way, I walk up from the absolute, normalised path through its parents and ask same_file about each of them. A plain prefix comparison of strings would be shorter, but it would confuse `run` with `run2/show.cast`, and it would miss a parent reached through a symbolic link. same_file already compares device and inode when both paths exist, so reusing it keeps one definition of sameness. The walk stops at the root. If the absolute path cannot be determined, the path is empty, the walk finds nothing, and preparation judges the path as it does today.

With the new lines, `--wav run --cast run/show.cast` goes differently. The WAV output is compared with the inputs and has no earlier output to meet. The cast is not the same file as `run`, but the first parent of its absolute path is, so the check throws UsageError with `--cast run/show.cast needs a directory where --wav writes its file`. No directory has been made at that point. For the drop file example, the message is `--wav DOOR.SYS names the drop file`.

The comparison has to work in both directions, because the order of the table does not follow the nesting. With `--wav run/a.wav --cast run`, it is the earlier output that needs the directory, so the message names `--wav` as the one that needs it and `--cast` as the one that writes the file. The walk is made only against an output that is a file. A recording inside the snapshots directory, such as `--snapshots out --wav out/a.wav`, is perfectly sensible and stays accepted.

Two directories must never be treated as a conflict. Today the snapshots and the captures can go to the same directory, or one inside the other, and nothing about that fails, so the pair check returns at once when both are directories. I also compare the drop file only with output files. A directory cannot replace it, and I do not want to refuse a capture directory because of how a door run names its drop file.

The existing messages about the key script and about the file of another option keep their wording, as does their order within one output. Two things do change for a user who makes several mistakes at once or an unusual one. If one path cannot be prepared and a later pair conflicts, the conflict is now reported, since all comparisons come first. A capture directory that names the key script now gets the key script message instead of whatever preparation says about it. The capture directory has no option name in these lines, so messages call it "the capture directory".

Separating the phases does not make preparation itself all or nothing. If the comparisons pass and the second output then turns out to be unwritable, directories made for the first one remain, as they do now. I leave that alone, because removing directories again would risk touching something that the program did not create, and the conflicts are the part that can be known beforehand. Outputs are still prepared in the same sequence, with the capture directory last.

Tests should pin down the nested pair in both directions, and should assert that `run` does not exist after the refusal. They should also cover the capture directory equal to an output file, an output file that names the drop file, and the repeated `out/a.wav` leaving no `out` behind. On the accepting side, a recording inside the snapshots directory, snapshots and captures sharing a directory, and siblings such as `run` and `run2/show.cast` should all still pass.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -162,7 +164,83 @@
     return request;
 }
 
-// Refuses, before anything runs, output paths that cannot work.
+enum class OutputKind { file, directory };
+
+// An output that the command line asks for.
+struct OutputPath {
+    std::string asked_by;  // the option, or what a message calls it
+    std::filesystem::path path;
+    OutputKind kind;  // a directory has files written into it
+
+    std::string described() const { return asked_by + " " + printable_path(path); }
+};
+
+// The outputs in the order they are checked and prepared: files first.
+std::vector<OutputPath> outputs_asked_for(const Options& options)
+{
+    std::vector<OutputPath> outputs;
+    const auto add = [&outputs](const char* asked_by, const std::optional<std::string>& path, OutputKind kind) {
+        if (path) {
+            outputs.push_back({asked_by, *path, kind});
+        }
+    };
+    add("--wav", options.wav_path, OutputKind::file);
+    add("--cast", options.cast_path, OutputKind::file);
+    add("--storyboard", options.storyboard_path, OutputKind::file);
+    add("--video", options.video_path, OutputKind::file);
+    add("--snapshots", options.snapshots_dir, OutputKind::directory);
+    add("the capture directory", options.capture_dir, OutputKind::directory);
+    return outputs;
+}
+
+// Whether `path` can only be written when there is a directory where `file`
+// is: `file` is one of the directories above it, or `path` is `file` with a
+// slash at its end.
+bool needs_directory_at(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    std::error_code error;  // without an absolute path there is nothing to walk up
+    std::filesystem::path above = std::filesystem::absolute(path, error).lexically_normal();
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (same_file(above, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses an output that names a file the run reads.
+void check_against_inputs(const OutputPath& output, const Options& options)
+{
+    if (options.keys_path && same_file(output.path, *options.keys_path)) {
+        throw UsageError(output.described() + " names the key script");
+    }
+    // Only a file could replace the drop file.
+    if (output.kind == OutputKind::file && options.drop_file && same_file(output.path, *options.drop_file)) {
+        throw UsageError(output.described() + " names the drop file");
+    }
+}
+
+// Refuses two outputs that cannot both be written.
+void check_against_earlier(const OutputPath& output, const OutputPath& earlier)
+{
+    // Directories can be shared, or lie one inside the other.
+    if (output.kind == OutputKind::directory && earlier.kind == OutputKind::directory) {
+        return;
+    }
+    if (same_file(output.path, earlier.path)) {
+        throw UsageError(output.described() + " names the file of " + earlier.asked_by);
+    }
+    if (earlier.kind == OutputKind::file && needs_directory_at(output.path, earlier.path)) {
+        throw UsageError(output.described() + " needs a directory where " + earlier.asked_by + " writes its file");
+    }
+    if (output.kind == OutputKind::file && needs_directory_at(earlier.path, output.path)) {
+        throw UsageError(earlier.described() + " needs a directory where " + output.asked_by + " writes its file");
+    }
+}
+
+// Refuses, before anything runs, output paths that cannot work. Conflicts
+// are found before the first path is prepared, so they leave nothing behind.
 void check_output_paths(const Options& options)
 {
     if (options.video_path) {
@@ -175,33 +253,20 @@
             throw UsageError(problem);
         }
     }
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--wav", &options.wav_path},
-        {"--cast", &options.cast_path},
-        {"--storyboard", &options.storyboard_path},
-        {"--video", &options.video_path},
-        {"--snapshots", &options.snapshots_dir}};
+    const std::vector<OutputPath> outputs = outputs_asked_for(options);
     for (auto output = std::begin(outputs); output != std::end(outputs); ++output) {
-        const auto& [option, path] = *output;
-        if (!*path) {
-            continue;
-        }
-        if (options.keys_path && same_file(**path, *options.keys_path)) {
-            throw UsageError(std::string(option) + " " + printable_path(**path) + " names the key script");
-        }
+        check_against_inputs(*output, options);
         for (auto other = std::begin(outputs); other != output; ++other) {
-            if (*other->second && same_file(**path, **other->second)) {
-                throw UsageError(std::string(option) + " " + printable_path(**path) + " names the file of " + other->first);
-            }
-        }
-        if (path == &options.snapshots_dir) {
-            prepare_output_directory(**path);
+            check_against_earlier(*output, *other);
+        }
+    }
+    // This makes missing directories, so it waits until no conflict is left.
+    for (const OutputPath& output : outputs) {
+        if (output.kind == OutputKind::directory) {
+            prepare_output_directory(output.path);
         } else {
-            prepare_output_file(**path);
-        }
-    }
-    if (options.capture_dir) {
-        prepare_output_directory(*options.capture_dir);
+            prepare_output_file(output.path);
+        }
     }
 }
 
